The region-version tests look at one start of the game at a time, although the point of the check is that a stale world is dropped once. Please cover what happens around that start: the next start after a reset, with and without a newly saved world, a repeated initialisation in the same run, and a levels session with an old version stored, followed by an open-world start. Also cover a version 4 stored as a float, beside the existing text case. A repeated reset would cost players their progress at each launch, so the tests should catch it.

The version check has a simple contract: a world saved over other region images is dropped, the player goes back to the return point, and the current version is stored so that this does not happen again. The last part matters most to a player, because a check that fires at each launch would delete the world each time. A test that stops after one initialisation can read the stored version, but it does not show that a later start respects it.

The fixture is close to being able to do this already. `SetUp` opens the store on a file in the temporary folder and creates a new `Instance`. A later start needs the same two steps with the same file, but the path exists only as an expression inside `SetUp`. I make it a member, `storePath`, next to `worldPath`. Both are initialised from `dir`, so the comment about declaration order has to cover both.

I add a `restart` helper that saves the store, reopens it from `storePath`, replaces the instance and clears the collected log lines. Replacing only the instance would be shorter, but the version would then survive merely because the store object still holds it in memory. Reopening the file proves that the integer 4 comes back from disk as an integer, which is what a real second launch depends on.

The helper has one limit that I want to state in its comment. `KeyValueStore` drops unsaved changes when it closes, so `restart` calls `save` first. The new tests therefore do not establish whether the reset saves by itself. That would be a separate expectation about the program, and I only want to pin down behaviour that I can derive from what is there. Asserting on the result of `save` adds little, because a lost version would show up as a second reset anyway.

The new cases ask the same two questions repeatedly, so I put the answers into `expectWorldKept` and `expectWorldDropped`. A kept world means that the file exists, the reset line is not logged, the player's record is unread and the stored position is still 40000, 41000. A dropped world means that the file is gone, the line is logged, the stored position is 33000, 34000 and the stored version is 4. The table keeps its own expectations, since it also compares the cache and the player in memory row by row.

The main case goes like this. Version 3 is stored with a world file and a player at 40000, 41000. The first start drops the file, stores 33000, 34000 and writes version 4. The test then stores a world and the distant position again, as if the player had gone on playing, and restarts. The second start must find 4, keep the file, leave 40000, 41000 in the store and read the single region into `savesCache`. If the check fired again, the file, the log and the position would all show it.

A second case restarts straight after the reset, before any new world is saved. There is no file to keep, so `expectWorldKept` does not fit, and the test spells out its expectations: no file, an empty cache, no reset line, an unread record and the return point still in the store. This is the player who starts the game and closes it immediately. It shows that the stored version alone prevents the reset, whether or not a world file exists.

The third case concerns one run. `GameData` has an `inited` flag and the function is called `initIfNot`, so a second call on the same instance should do nothing. To make that observable I first let a version 4 start keep the world, then set the stored version to 3 and call `initIfNot` again. If the check ran on each call, it would drop the world that the game is using. I begin with a kept world rather than a reset because the record is then still unread, so `expectWorldKept` applies in full. The version must also remain 3, because nothing has looked at it.

For the levels edition, the existing test ends by checking that the player's record is not loaded, but it covers a single session in that edition. An old stored version is a different situation, and so is a switch of edition over the same data folder. The new case stores 3, starts the levels and expects the world and the 3 to be untouched. It then sets `BuildConfig::IS_LEVELS` to false, restarts and expects the drop. A levels session that quietly wrote 4 would hide stale region images from the open world, and this sequence catches that.

The table has an integer field and a text field for the stored version, so a float cannot be expressed there. The store supports three types, and `getInt` returns its default for a key that holds another type. With 4.0f stored it therefore gives 0 unless the caller passes another default, just as it does for the text "4". The new row expects a reset, the position 33000, 34000 and an integer 4 afterwards.

I add `storedFloat` as the last field of `Row`, with a default of `std::nullopt`. The existing rows then stay as they are, and only the new row names a fifth value. A `std::variant` would express the choice of type more strictly, but it would mean rewriting each row for one extra case. The comment above the table has to mention floats too, because it lists what does not count as version 4.

I leave out the case of an old version with no world file at the first start. The position is probably reset there as well, but whether the same log line appears when there is nothing to delete still has to be checked. None of the existing expectations change or become weaker, and `TearDown` already resets `BuildConfig`, so switching the edition inside a test should not leak into the next one.

@@ -24,7 +24,7 @@
   void SetUp() override {
     BuildConfig::IS_LEVELS = false;
     eng::Files::setDataDir(dir.path().string());
-    eng::KeyValueStore::resetGlobal(dir.file("prefs.sqlite"));
+    eng::KeyValueStore::resetGlobal(storePath);
     Instance::resetForTests();
     previousSink = eng::Log::setSink([this](eng::Log::Level, std::string_view line) { log.emplace_back(line); });
   }
@@ -60,8 +60,37 @@
     return false;
   }
 
+  // Starts the game again as a new process would: the store is read back from its file, the
+  // instance is new and no earlier log line is left. It saves first, since unsaved changes die
+  // with the process, so it does not tell whether the reset saves by itself.
+  void restart() {
+    store().save();
+    eng::KeyValueStore::resetGlobal(storePath);
+    Instance::resetForTests();
+    log.clear();
+  }
+
+  // After a start that left the world and the profile of storeWorldAndProfile alone.
+  void expectWorldKept() const {
+    EXPECT_TRUE(eng::Files::fileExists(worldPath));
+    EXPECT_FALSE(logged("Reset world and position OK"));
+    EXPECT_FALSE(Instance::GET().player.isLoaded);
+    EXPECT_FLOAT_EQ(store().getFloat("player_x"), 40000);
+    EXPECT_FLOAT_EQ(store().getFloat("player_y"), 41000);
+  }
+
+  // After a start that dropped them.
+  void expectWorldDropped() const {
+    EXPECT_FALSE(eng::Files::fileExists(worldPath));
+    EXPECT_TRUE(logged("Reset world and position OK"));
+    EXPECT_FLOAT_EQ(store().getFloat("player_x"), 33000);
+    EXPECT_FLOAT_EQ(store().getFloat("player_y"), 34000);
+    EXPECT_EQ(store().getInt("regionsVersion"), 4);
+  }
+
   TempDir dir;
-  // Initialised from dir, so it must stay declared after it.
+  // Both paths are initialised from dir, so they must stay declared after it.
+  const std::string storePath = dir.file("prefs.sqlite");
   const std::string worldPath = dir.file("world_save.json");
   std::vector<std::string> log;
   eng::Log::Sink previousSink;
@@ -73,14 +102,16 @@
     std::optional<int> storedInt;
     const char* storedText;  // stored as text instead, when set
     bool reset;
+    std::optional<float> storedFloat = std::nullopt;  // stored as a float instead, when set
   };
   // Only the integer 4 passes: a newer version is dropped like an older one, and a 4 stored as
-  // text does not count.
+  // text or as a float does not count.
   for (const Row& row : std::vector<Row>{{"nothing stored", std::nullopt, nullptr, true},
                                          {"version 3", 3, nullptr, true},
                                          {"version 4", 4, nullptr, false},
                                          {"version 5", 5, nullptr, true},
-                                         {"4 as text", std::nullopt, "4", true}}) {
+                                         {"4 as text", std::nullopt, "4", true},
+                                         {"4 as a float", std::nullopt, nullptr, true, 4.0f}}) {
     SCOPED_TRACE(row.what);
     // The rows share one fixture. Without a new instance initIfNot would have nothing left to do,
     // and old log lines or a stored key would leak into the next row.
@@ -89,6 +120,7 @@
     store().deleteKey("regionsVersion");
     if (row.storedInt) store().setInt("regionsVersion", *row.storedInt);
     if (row.storedText) store().setString("regionsVersion", row.storedText);
+    if (row.storedFloat) store().setFloat("regionsVersion", *row.storedFloat);
     ASSERT_NO_FATAL_FAILURE(storeWorldAndProfile());
 
     data().initIfNot();
@@ -126,4 +158,62 @@
   EXPECT_FALSE(Instance::GET().player.isLoaded);
 }
 
+TEST_F(RegionsVersionTest, TheStartAfterAResetKeepsTheNewWorld) {
+  store().setInt("regionsVersion", 3);
+  ASSERT_NO_FATAL_FAILURE(storeWorldAndProfile());
+  data().initIfNot();
+  expectWorldDropped();
+
+  // The player goes on from the return point, and a new world is saved.
+  ASSERT_NO_FATAL_FAILURE(storeWorldAndProfile());
+  restart();
+  data().initIfNot();
+  expectWorldKept();
+  EXPECT_EQ(data().savesCache.size(), 1u);
+}
+
+TEST_F(RegionsVersionTest, TheStartAfterAResetDoesNotNeedANewWorld) {
+  store().setInt("regionsVersion", 3);
+  ASSERT_NO_FATAL_FAILURE(storeWorldAndProfile());
+  data().initIfNot();
+  expectWorldDropped();
+
+  // Closed before anything was saved: the stored version alone prevents a second reset.
+  restart();
+  data().initIfNot();
+  EXPECT_FALSE(eng::Files::fileExists(worldPath));
+  EXPECT_EQ(data().savesCache.size(), 0u);
+  EXPECT_FALSE(logged("Reset world and position OK"));
+  EXPECT_FALSE(Instance::GET().player.isLoaded);
+  EXPECT_FLOAT_EQ(store().getFloat("player_x"), 33000);
+  EXPECT_FLOAT_EQ(store().getFloat("player_y"), 34000);
+}
+
+TEST_F(RegionsVersionTest, ARunChecksOnlyAtItsFirstInit) {
+  store().setInt("regionsVersion", 4);
+  ASSERT_NO_FATAL_FAILURE(storeWorldAndProfile());
+  data().initIfNot();
+  expectWorldKept();
+
+  // A second check would drop the world that is in use.
+  store().setInt("regionsVersion", 3);
+  data().initIfNot();
+  expectWorldKept();
+  EXPECT_EQ(store().getInt("regionsVersion"), 3);
+}
+
+TEST_F(RegionsVersionTest, TheLevelsLeaveAnOldVersionToTheOpenWorld) {
+  BuildConfig::IS_LEVELS = true;
+  store().setInt("regionsVersion", 3);
+  ASSERT_NO_FATAL_FAILURE(storeWorldAndProfile());
+  data().initIfNot();
+  expectWorldKept();
+  EXPECT_EQ(store().getInt("regionsVersion"), 3);
+
+  BuildConfig::IS_LEVELS = false;
+  restart();
+  data().initIfNot();
+  expectWorldDropped();
+}
+
 }  // namespace
